The playback benchmark sets a target of at least 24 frames a second, but its reported rate pools every pass of a run. One pass that stutters badly can hide behind the smooth ones. Report the rate of the slowest pass as well, together with its main-thread time for each picture, so that a dip shows up and can be judged. The existing figures should stay as they are.

BM_PlaybackPass adds up pictures, wall time and processor times over its passes, and then computes frames_per_s as pictures / wall. That is one rate for all the passes together. The comment above the function gives the target as at least 24, yet the figure held against that target says nothing about any single pass. A person watching playback sees one pass at a time, so a bad one matters even when the others are good.

Take three passes of 3 s each, in which the four views put up 360, 360 and 180 pictures. In frames for each view that is 90, 90 and 45. Today frames_per_s is 225 / 9 = 25, which meets the target, although the last pass ran at 15. With the new counters frames_per_s is still 25, and slowest_pass_frames_per_s is 15 beside it.

A low rate alone does not say where to look, so I also give the slowest pass's main-thread time for each picture. If each of those passes uses 1.8 s on the main thread, the pooled figure is 5.4 s over 900 pictures, or 6 ms, while the slowest pass gives 1.8 s over 180, or 10 ms. That points at the program's own work. If the slow pass uses only 0.9 s, it gives 5 ms, the same as the pooled figure, and the dip more probably comes from waiting for processors or from the rasterising threads.

I keep the whole Pass of the slowest one rather than a separate minimum for each figure, because both counters must describe the same pass. I compare rates rather than wall times: playback that keeps time by skipping frames can end on time and still show few pictures, so the longest pass need not be the one with the lowest rate. Making the benchmark fail below 24 is another possibility, but on a loaded machine that would throw away the measurements, whereas a counter leaves the judgement to the reader. The pooled figures remain useful for following the trend, so their computation does not change.

Pass starts with wallSeconds at -1, which serves as the sign that no pass is kept yet, so the first pass is always taken. On equal rates the earlier pass stays. The division by wallSeconds is safe because play() takes only an end mark stamped after the click, and the loop should already have rejected a pass without pictures before it reaches the sums. The picture count is still checked before the last division, as the pooled rate checks wall. With a single pass, the slowest rate and frames_per_s agree up to rounding, which is an easy thing to check by hand. The comment above the function lists the counters, so it has to name the two new ones and say that they belong to one pass.

@@ -186,6 +186,11 @@
 // over four (of the 90 frames), and the processor time of a pass: the whole process (cpu_s,
 // llvmpipe's threads included), its main thread (main_thread_cpu_s, and over the pictures shown
 // main_thread_ms_a_picture) and the X server (server_cpu_s).
+//
+// Those are of all the passes together, where one pass below the target can hide behind the
+// others. So two more are of the slowest pass alone, the one of the fewest pictures a second:
+// slowest_pass_frames_per_s, and slowest_pass_main_thread_ms_a_picture, which tells a pass the
+// program itself was slow in (above main_thread_ms_a_picture) from one that waited (near it).
 void BM_PlaybackPass(benchmark::State& state) {
     const int letters = static_cast<int>(state.range(0));
     if (scratch().display.empty()) {
@@ -203,6 +208,8 @@
         return;
     }
     double pictures = 0, shown = 0, process = 0, mainThread = 0, server = 0, wall = 0;
+    Program::Pass slowest;  // its wallSeconds -1 until a pass was played
+    double slowestRate = 0;
     for (auto _ : state) {
         const Program::Pass pass = program.play();
         if (pass.wallSeconds < 0) {
@@ -220,8 +227,17 @@
         process += pass.processSeconds;
         mainThread += pass.mainThreadSeconds;
         server += pass.serverSeconds;
+        // By the rate, not the wall time: a pass that drops frames to keep time is slow too.
+        const double rate = pass.pictures / 4.0 / pass.wallSeconds;
+        if (slowest.wallSeconds < 0 || rate < slowestRate) {
+            slowest = pass;
+            slowestRate = rate;
+        }
     }
     state.counters["frames_per_s"] = wall > 0 ? pictures / wall : 0.0;
+    state.counters["slowest_pass_frames_per_s"] = slowestRate;
+    state.counters["slowest_pass_main_thread_ms_a_picture"] =
+        slowest.pictures > 0 ? slowest.mainThreadSeconds * 1e3 / slowest.pictures : 0.0;
     state.counters["frames_shown"] =
         benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
     state.counters["cpu_s"] = benchmark::Counter(process, benchmark::Counter::kAvgIterations);
